The tic-tac-toe scene builder repeats layout that has to agree. The statistics headings and the numbers beneath them take their columns from separate literals, tied only by a comment asking to move both together. The statistics and themes screens each spell out the same title and closing cross, and the X, O and draw signs are written twice. Both game headers are also built inline in `buildIksOks`. Each of these should be described in one place, so that a layout change cannot leave one copy behind. The scene must look and behave exactly as it does now.

The clearest weakness is in the statistics table. A heading is placed at `-0.05f + 1.05f * float(i)`, while the number below it is placed at `2.4f + 1.05f * float(i)` relative to a label that stands at -2.45. These only line up because -2.45 + 2.4 happens to be -0.05. The comment beside the numbers admits it by asking the reader to move both together.

The same kind of repetition appears in the screens' tops. The statistics panel and the themes screen both create a `Naslov` at (-0.3, 4.3), 0.52 tall, white, with an outline 0.04 wide in `kMastilo`. Both then add a closing cross at (2.25, 4.3), in a box 0.8 by 0.8, in the same red. The only differences are the parent, the button's name and how the title gets its text.

The third repetition is the row of result signs. The totals under a board and the statistics headings both branch on `i < 2`, draw a mark that is registered in `g.znakovi`, and otherwise draw the `Ikona::Nereseno` sign in 0xb48ad8. They differ in size, layer and drawing order, but the rule about which sign is tinted by the theme is written twice.

Finally, `buildIksOks` builds both game headers inline. The level buttons, their marker, the rings and the badges take more than thirty lines there, and they leave a trail of locals such as `tezine`, `dugmadTezina`, `obelezi` and `prstenovi` that are consumed much further down. The statistics and themes screens already have builders of their own, so the headers are the odd ones out.

For the columns I want three named values: the labels' left edge, the first column's centre and the step. The headings use the centre and the step directly. The numbers are children of the label, so their local x is the column's centre minus the label's x. That makes the alignment a consequence of the arithmetic instead of a coincidence that somebody has to preserve.

An alternative is to make the numbers children of the panel, so that headings and numbers would share one coordinate system. I reject it because it changes the hierarchy: a `Broj` would no longer be found under its `Oznaka`, and any lookup by path that depends on this would probably break. Subtracting the parent's x gives the same benefit and leaves every object where it is.

Take the third column, with i equal to 2. Today the heading stands at -0.05 + 2.1 = 2.05, and the number has a local x of 2.4 + 2.1 = 4.5, which is also 2.05 on the panel. With the named values the heading is still at 2.05, and the number's offset is -0.05 + 2.45 + 2.1 = 4.5 again. Single precision needs a check here, because a subtraction can land on a neighbouring float, but -0.05f minus -2.45f rounds to the same float as 2.4f. The numbers therefore keep their exact positions.

The gain shows once somebody moves the columns, say to start at 0.1. Under the present lines, changing the heading's literal alone puts the first heading at 0.1 while its number stays at -0.05. With one shared value, the number's local x becomes 0.1 + 2.45 = 2.55, which is 0.1 on the panel, so the two still agree.

For the screens' tops, one function takes the parent and the closing button's name and returns the title empty. It should not fill the title itself, because the two screens get their text differently. The themes title comes from the interface table and is registered in `g.natpisi`, whereas the statistics title is passed out through `naslov` for another reader. Returning the text keeps that decision with the caller. On the themes screen the title is then filled after the cross is created instead of before it, which has no effect on the order in which objects are made.

Filling a text and registering it for the shared reader is a pair that also recurs: for the row labels, for the column captions and for the themes title. Forgetting the second half would probably leave a caption in its first language after the language changes. I put both calls behind one small function that takes the text and its entry, so the entry is given once for both uses. Buttons made by `miniigre::dugmeSaNatpisom` already receive `natpisi` and need nothing.

For the headers I use two builders, each returning a small struct with just what the managers and the reader need. The one-player header gives its root, the marker, the buttons and their captions; the two-player header gives its root and the two rings. `Manager` declares these objects as scene-wired references and expects the level buttons from Easy to Expert, so the vectors must stay in index order. The button's size also appears twice, once for the touch box and once for the pill, and a local pair of values covers both.

I leave the wiring between the two boards in `buildIksOks`. Each manager is given the other board and both headers, so that code needs to see both sides at once, and moving it would only produce functions with long parameter lists. The header structs reach it as two locals, which replace the six separate ones it reads today.

Creation order deserves care, since lookups by name may depend on which object was made first. The one-player header is still built before the two-player one, the marker before the level buttons, and each ring before its badge. The two-player header still switches itself off only after its children exist, so it starts hidden in one-player mode as before. The badges are registered in `znakovi` while the headers are built, which is well before the themes collect the marks.

A test worth having builds the scene and compares the panel x of each heading with that of the numbers in its column, expecting -0.05, 1.0 and 2.05. It should also check that `Tezine` holds the four buttons in the order of `Manager::kImenaTezina`, that `GornjiMulti` starts inactive, and that `CloseStats` and `CloseThemes` both stand at (2.25, 4.3) under their own screens. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -46,6 +46,9 @@
 // that one in `interfejs`.
 constexpr int kOK = 110;  // the Code Breaker and tic-tac-toe table's "OK"
 const Color kMastilo = boja(0x6a3b2a);
+// The statistics columns: the row labels' left edge, the first column's centre and the step to the
+// next one. The headings and the numbers under them are both placed by these.
+constexpr float kOznakaX = -2.45f, kKolonaX = -0.05f, kKolonaKorak = 1.05f;
 
 // Cells count row by row from the top left, with y falling as the row grows. Cell 5 has column 2
 // and row 1, so it lies one `kPolje` to the right of the centre, at the height of `kTablaY`.
@@ -105,6 +108,32 @@
     Znakovi& znakovi;
     const ZvuciIksOks& zvuci;
 };
+
+// Fills `t` with entry `unos` of the interface table and registers it for the shared text reader
+// under the same entry.
+void natpisInterfejsa(Gradnja& g, engine::TextMesh& t, int unos) {
+    miniigre::popuniNatpis(t, g.interfejs, unos);
+    g.natpisi.emplace_back(&t.gameObject(), unos);
+}
+
+// The top of a screen opened from the game: its title and the closing cross, a button named
+// `zatvori`. The title is returned empty, because the screens get its text from different tables.
+engine::TextMesh& vrhEkrana(Gradnja& g, engine::GameObject& ekran, const std::string& zatvori) {
+    auto& naslov = tekst(g.e, "Naslov", &ekran, {-0.3f, 4.3f, -0.1f}, 0.52f, boja(0xffffff));
+    naslov.outlineWidth = 0.04f;
+    naslov.outlineColor = kMastilo;
+    ikona(dugme(g.e, zatvori, &ekran, {2.25f, 4.3f, -0.1f}, 0.8f, 0.8f), Ikona::Zatvori, 0.38f, boja(0xe8524a));
+    return naslov;
+}
+
+// The sign of result `i`: 0 is the X, 1 the O and 2 the draw sign. The X and the O are registered
+// for the theme's colours, while the draw sign keeps its fixed one. `velicina` scales a mark, and
+// `r0` is the draw sign's radius.
+void znakIshoda(Gradnja& g, const std::string& ime, engine::GameObject* parent, engine::Vec3 at, int i,
+                float velicina, float r0, int sloj, int red) {
+    if (i < 2) g.znakovi.dodaj(znak(g.e, ime, parent, at, i == 0, velicina, sloj, red), i == 0);
+    else ikona(noviCrtez(g.e, ime, parent, at, sloj, red), Ikona::Nereseno, r0, boja(0xb48ad8));
+}
 
 // A board's cells, marks, strike-throughs, totals and result message, wired into `t`; returns
 // the message's "wins" and "draw" texts for the reader.
@@ -150,10 +179,8 @@
     auto& red = object(e, "Rezultati", {0, -3.25f, -0.1f}, &koren);
     for (int i = 0; i < 3; ++i) {
         const float x = -1.8f + 1.8f * float(i);
-        // The X and O icons are registered for the theme's colours, while the draw sign keeps its
-        // fixed one. `Rezultati` follows the same order: X, O, draws.
-        if (i < 2) g.znakovi.dodaj(znak(e, "Ikona", &red, {x - 0.35f, 0, 0}, i == 0, 0.5f, kSlojTable, 2), i == 0);
-        else ikona(noviCrtez(e, "Ikona", &red, {x - 0.35f, 0, 0}, kSlojTable, 2), Ikona::Nereseno, 0.24f, boja(0xb48ad8));
+        // `Rezultati` follows the order of the signs: X, O, draws.
+        znakIshoda(g, "Ikona", &red, {x - 0.35f, 0, 0}, i, 0.5f, 0.24f, kSlojTable, 2);
         auto& broj = tekst(e, imeSaBrojem("Broj", i), &red, {x + 0.25f, 0, 0}, 0.44f, kMastilo, "bold", kSlojTable, 2);
         broj.text = "0";
         t.Rezultati.emplace_back(&broj);
@@ -201,17 +228,15 @@
 // The statistics screen: a row label, then three numbers.
 void redStatistike(Gradnja& g, engine::GameObject& ekran, float y, int unos, std::vector<engine::Ref<engine::TextMesh>>& brojevi,
                    bool ukupno = false) {
-    auto& oznaka = tekst(g.e, imeSaBrojem("Oznaka", unos), &ekran, {-2.45f, y, -0.1f}, 0.3f, kMastilo, ukupno ? "bold" : "normal");
+    auto& oznaka = tekst(g.e, imeSaBrojem("Oznaka", unos), &ekran, {kOznakaX, y, -0.1f}, 0.3f, kMastilo, ukupno ? "bold" : "normal");
     oznaka.anchor = engine::TextMesh::Anchor::MiddleLeft;
     oznaka.alignment = engine::HAlign::Left;
-    miniigre::popuniNatpis(oznaka, g.interfejs, unos);
-    g.natpisi.emplace_back(&oznaka.gameObject(), unos);
+    natpisInterfejsa(g, oznaka, unos);
     for (int i = 0; i < 3; ++i) {
-        // The numbers are children of the label, so their x is relative to it: -2.45 + 2.4 = -0.05
-        // for the first, then steps of 1.05. The column headings use the same -0.05 and 1.05; move
-        // both together. They are appended as X wins, O wins, draws.
-        auto& b = tekst(g.e, imeSaBrojem("Broj", i), &oznaka.gameObject(), {2.4f + 1.05f * float(i), 0, 0}, 0.36f,
-                        ukupno ? boja(0xd8572a) : kMastilo);
+        // The numbers are children of the label, so the label's x is taken off to put each one
+        // under its column's heading. They are appended as X wins, O wins, draws.
+        auto& b = tekst(g.e, imeSaBrojem("Broj", i), &oznaka.gameObject(),
+                        {kKolonaX - kOznakaX + kKolonaKorak * float(i), 0, 0}, 0.36f, ukupno ? boja(0xd8572a) : kMastilo);
         b.text = "0";
         brojevi.emplace_back(&b);
     }
@@ -228,21 +253,15 @@
     auto& start = object(e, "Start").addComponent<StartScript>();
     auto& panel = object(e, "Statistika", {}, &ekran);
     start.Statistika = &panel;
-    naslov = &tekst(e, "Naslov", &panel, {-0.3f, 4.3f, -0.1f}, 0.52f, boja(0xffffff));
-    naslov->outlineWidth = 0.04f;
-    naslov->outlineColor = kMastilo;
-    ikona(dugme(e, "CloseStats", &panel, {2.25f, 4.3f, -0.1f}, 0.8f, 0.8f), Ikona::Zatvori, 0.38f, boja(0xe8524a));
+    naslov = &vrhEkrana(g, panel, "CloseStats");
     // Column headings: the X, the O and the draw sign, each over its caption.
     for (int i = 0; i < 3; ++i) {
-        const float x = -0.05f + 1.05f * float(i);
-        if (i < 2) g.znakovi.dodaj(znak(e, "Kolona", &panel, {x, 3.35f, -0.1f}, i == 0, 0.45f, kSlojEkran, 6), i == 0);
-        else ikona(noviCrtez(e, "Kolona", &panel, {x, 3.35f, -0.1f}, kSlojEkran, 6), Ikona::Nereseno, 0.23f, boja(0xb48ad8));
+        const float x = kKolonaX + kKolonaKorak * float(i);
+        znakIshoda(g, "Kolona", &panel, {x, 3.35f, -0.1f}, i, 0.45f, 0.23f, kSlojEkran, 6);
         // Relies on the three caption entries being consecutive: 121, 122 and 123 for X, O and
         // draws.
         const int unos = kXPobede + i;
-        auto& t = tekst(e, imeSaBrojem("Naslov", unos), &panel, {x, 2.9f, -0.1f}, 0.17f, kMastilo, "normal");
-        miniigre::popuniNatpis(t, g.interfejs, unos);
-        g.natpisi.emplace_back(&t.gameObject(), unos);
+        natpisInterfejsa(g, tekst(e, imeSaBrojem("Naslov", unos), &panel, {x, 2.9f, -0.1f}, 0.17f, kMastilo, "normal"), unos);
     }
     kartica(noviCrtez(e, "Kartica1", &panel, {0, 0.95f, 0}, kSlojEkran, 1), 5.3f, 3.5f, boja(0xfff6e6));
     // The rows use consecutive entries too: 115 for the total, then 116 to 119 for the four
@@ -260,17 +279,65 @@
     return ekran;
 }
 
+// The one-player header: the level buttons, their captions and the marker of the chosen one. Both
+// lists are in level order, from the easiest.
+struct ZaglavljeJednog {
+    engine::GameObject *koren = nullptr, *obelezi = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> dugmad;
+    std::vector<engine::TextMesh*> natpisi;
+};
+// The captions are left empty for the `IksOksXML` reader.
+ZaglavljeJednog zaglavljeJednog(Gradnja& g, engine::GameObject& igra) {
+    auto& e = g.e;
+    ZaglavljeJednog z;
+    z.koren = &object(e, "GornjiSingle", {0, 3.25f, 0}, &igra);
+    z.obelezi = &object(e, "Obelezi", {0, 0, 0.05f}, z.koren);
+    // Drawn at order 2, below the level buttons at 4, so that the marker shows around a button and
+    // not over it.
+    obelezivac(crtezNa(*z.obelezi, kSlojEkran, 2), 0.86f);
+    constexpr float w = 1.24f, h = 0.64f;
+    const Color bojeTezina[4] = {boja(0x7cc47a), boja(0xf2c84a), boja(0xf2994a), boja(0xe8524a)};
+    for (int i = 0; i < 4; ++i) {
+        // Centres 1.333 apart, from -2.0 to about 2.0. With buttons 1.24 wide this leaves gaps of
+        // about 0.09. Names, colours, captions and buttons share the index i, so a reordering has
+        // to touch them all.
+        auto& d = dugme(e, Manager::kImenaTezina[size_t(i)], z.koren, {-2.0f + 1.333f * float(i), 0, -0.1f}, w, h);
+        pilula(d, w, h, bojeTezina[i]);
+        auto& t = tekst(e, "Natpis", &d.gameObject(), {0, 0, -0.02f}, 0.26f, boja(0xffffff), "bold", kSlojEkran, 5);
+        t.outlineWidth = 0.025f;
+        t.outlineColor = tamnije(bojeTezina[i], 0.5f);
+        z.natpisi.push_back(&t);
+        z.dugmad.emplace_back(&d.gameObject());
+    }
+    return z;
+}
+
+// The two-player header: the X and O badges, the ring under the one whose turn it is.
+struct ZaglavljeDvoje {
+    engine::GameObject *koren = nullptr, *prstenX = nullptr, *prstenO = nullptr;
+};
+ZaglavljeDvoje zaglavljeDvoje(Gradnja& g, engine::GameObject& igra) {
+    auto& e = g.e;
+    ZaglavljeDvoje z;
+    z.koren = &object(e, "GornjiMulti", {0, 3.25f, 0}, &igra);
+    for (bool jeX : {true, false}) {
+        const float x = jeX ? -1.1f : 1.1f;
+        auto& prsten = object(e, jeX ? "TurnZnakX" : "TurnZnakY", {x, 0, 0.05f}, z.koren);
+        prstenPoteza(crtezNa(prsten, kSlojEkran, 2), 0.55f);
+        (jeX ? z.prstenX : z.prstenO) = &prsten;
+        g.znakovi.dodaj(znak(e, "Znacka", z.koren, {x, 0, -0.1f}, jeX, 0.75f, kSlojEkran, 4), jeX);
+    }
+    // The scene opens in one-player mode, so this header waits switched off.
+    z.koren->setActive(false);
+    return z;
+}
+
 // Builds one preview for each theme and hands `teme` the previews, the selection frame and the
 // screen itself.
 engine::GameObject& ekranTema(Gradnja& g, TemeIksOks& teme) {
     auto& e = g.e;
     auto& ekran = object(e, "Teme");
-    auto& naslov = tekst(e, "Naslov", &ekran, {-0.3f, 4.3f, -0.1f}, 0.52f, boja(0xffffff));
-    naslov.outlineWidth = 0.04f;
-    naslov.outlineColor = kMastilo;
-    miniigre::popuniNatpis(naslov, g.interfejs, kTeme);
-    g.natpisi.emplace_back(&naslov.gameObject(), kTeme);
-    ikona(dugme(e, "CloseThemes", &ekran, {2.25f, 4.3f, -0.1f}, 0.8f, 0.8f), Ikona::Zatvori, 0.38f, boja(0xe8524a));
+    natpisInterfejsa(g, vrhEkrana(g, ekran, "CloseThemes"), kTeme);
     auto& okvir = object(e, "Okvir", {0, 0, 0.1f}, &ekran);
     auto& ok = crtezNa(okvir, kSlojEkran, 1);
     // The frame is 2.6 wide against a preview's 2.4, so a rim of 0.1 shows around the chosen one.
@@ -343,39 +410,9 @@
     // head looks over the top edge.
     mackaViri(noviCrtez(e, "MackaViri", &igra, {0, kTablaY + kTabla / 2 + 0.2f, 0.6f}, kSlojTable, -1));
 
-    // The one-player header: the level buttons and their marker.
-    auto& gornjiSingle = object(e, "GornjiSingle", {0, 3.25f, 0}, &igra);
-    auto& obelezi = object(e, "Obelezi", {0, 0, 0.05f}, &gornjiSingle);
-    // Drawn at order 2, below the level buttons at 4, so that the marker shows around a button and
-    // not over it.
-    obelezivac(crtezNa(obelezi, kSlojEkran, 2), 0.86f);
-    const Color bojeTezina[4] = {boja(0x7cc47a), boja(0xf2c84a), boja(0xf2994a), boja(0xe8524a)};
-    std::vector<engine::TextMesh*> tezine;
-    std::vector<engine::Ref<engine::GameObject>> dugmadTezina;
-    for (int i = 0; i < 4; ++i) {
-        // Centres 1.333 apart, from -2.0 to about 2.0. With buttons 1.24 wide this leaves gaps of
-        // about 0.09. Names, colours, captions and buttons share the index i, so a reordering has
-        // to touch them all.
-        auto& d = dugme(e, Manager::kImenaTezina[size_t(i)], &gornjiSingle, {-2.0f + 1.333f * float(i), 0, -0.1f}, 1.24f, 0.64f);
-        pilula(d, 1.24f, 0.64f, bojeTezina[i]);
-        auto& t = tekst(e, "Natpis", &d.gameObject(), {0, 0, -0.02f}, 0.26f, boja(0xffffff), "bold", kSlojEkran, 5);
-        t.outlineWidth = 0.025f;
-        t.outlineColor = tamnije(bojeTezina[i], 0.5f);
-        tezine.push_back(&t);
-        dugmadTezina.emplace_back(&d.gameObject());
-    }
-    // The two-player header: the X and O badges, the ring under the one whose turn it is.
-    auto& gornjiMulti = object(e, "GornjiMulti", {0, 3.25f, 0}, &igra);
-    engine::GameObject* prstenovi[2];
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -1.1f : 1.1f;
-        auto& prsten = object(e, i == 0 ? "TurnZnakX" : "TurnZnakY", {x, 0, 0.05f}, &gornjiMulti);
-        prstenPoteza(crtezNa(prsten, kSlojEkran, 2), 0.55f);
-        prstenovi[i] = &prsten;
-        g.znakovi.dodaj(znak(e, "Znacka", &gornjiMulti, {x, 0, -0.1f}, i == 0, 0.75f, kSlojEkran, 4), i == 0);
-    }
-    // The scene opens in one-player mode, so this header waits switched off.
-    gornjiMulti.setActive(false);
+    // The headers of the two modes, in the same place over the board.
+    const ZaglavljeJednog gornji1 = zaglavljeJednog(g, igra);
+    const ZaglavljeDvoje gornji2 = zaglavljeDvoje(g, igra);
 
     // The boards.
     auto& single = object(e, "Singleplayer", {}, &igra);
@@ -384,10 +421,10 @@
     miniigre::dugmeSaNatpisom(e, "2PL", interfejs, kDvaIgraca, {0, -4.3f, -0.2f}, &single, boja(0x5fa8e8), natpisi, 2.8f);
     // The manager gets the buttons in level order, the same order in which the marker's possible
     // places were built.
-    manager.Tezine = dugmadTezina;
-    manager.Obelezi = &obelezi;
-    manager.GornjiSingle = &gornjiSingle;
-    manager.GornjiMulti = &gornjiMulti;
+    manager.Tezine = gornji1.dugmad;
+    manager.Obelezi = gornji1.obelezi;
+    manager.GornjiSingle = gornji1.koren;
+    manager.GornjiMulti = gornji2.koren;
     manager.zvukPobedioSi = &izvor(e, "ZvukPobedioSi", zvuci.pobeda);
     manager.zvukIzgubioSi = &izvor(e, "ZvukIzgubioSi", zvuci.poraz);
     manager.ZvukEasy = &izvor(e, "ZvukEasy", zvuci.lako);
@@ -398,14 +435,14 @@
     auto& manager2 = multi.addComponent<Manager2P>();
     const DeloviTable d2 = tablaIgre(g, multi, manager2);
     miniigre::dugmeSaNatpisom(e, "1PL", interfejs, kJedanIgrac, {0, -4.3f, -0.2f}, &multi, boja(0x7cc47a), natpisi, 2.8f);
-    manager2.TurnZnakX = prstenovi[0];
-    manager2.TurnZnakY = prstenovi[1];
+    manager2.TurnZnakX = gornji2.prstenX;
+    manager2.TurnZnakY = gornji2.prstenO;
     // Each manager is given the other board and both headers, which is what the mode buttons "2PL"
     // and "1PL" need to change from one to the other. The link from the first manager has to wait
     // until the second board exists.
     manager2.Singleplayer = &single;
-    manager2.SingleGornji = &gornjiSingle;
-    manager2.GornjiMulti = &gornjiMulti;
+    manager2.SingleGornji = gornji1.koren;
+    manager2.GornjiMulti = gornji2.koren;
     manager.Multiplayer = &multi;
     single.setActive(false);  // woken by the game screen
     multi.setActive(false);
@@ -444,7 +481,7 @@
     // These entries carry no number, so the position alone tells the texts apart: 0 to 3 are the
     // levels, 4 and 5 the win texts, 6 and 7 the draw texts, 8 the statistics title. In each pair
     // the one-player board comes first. Do not reorder these lines without changing the reader.
-    for (engine::TextMesh* t : tezine) citac.Tekstovi.emplace_back(t);
+    for (engine::TextMesh* t : gornji1.natpisi) citac.Tekstovi.emplace_back(t);
     citac.Tekstovi.emplace_back(d1.pobedio);
     citac.Tekstovi.emplace_back(d2.pobedio);
     citac.Tekstovi.emplace_back(d1.nereseno);
